In the batch code, each of the seven operation names is typed out as a string literal twice: once in the `kSuffixes` table and once in the comparisons in `runBatch`. The compiler cannot tell when the two spellings differ, so a typo on one side would leave an operation that has a suffix but matches no branch. Please make each operation name be spelled in one place only, with the table and the comparisons both relying on that spelling. A new operation may still need an entry in both. Accepted names, output suffixes and processing must stay exactly as they are.

The operation names live in two places that have to agree. `kSuffixes` pairs each name with the word that goes into the output file name, and `runBatch` compares `job.operation` with the same seven names to choose the engine call. Both sides use bare string literals, and the comment at the top of the file has to warn that a new name must be added in both. The seven pairs match today, so this is not a bug in the results. It is a weakness that shows only when someone changes one side.

The failure would be awkward to find. The batch command asks `batchSuffix` for the suffix first, then calls `batchOutputs`, and only then `runBatch`. If the chain said "page-number" while the table said "page-numbers", the early check would still accept the operation and name the outputs. `runBatch` would then read the first input before it compares any name, and no branch would match. Two string literals that differ by one letter are both valid code, so the compiler has nothing to object to.

I want one `std::string_view` constant per operation, declared just above `kSuffixes` in the anonymous namespace: `kPageNumbers`, `kRotate`, `kWatermark`, `kStamp`, `kBates`, `kReverse` and `kFlatten`. The first column of the table and the comparisons in `runBatch` then refer to these constants. A mistyped constant is an undeclared identifier and stops the build, and a renamed operation is changed at a single definition.

A table that also holds a callable for each operation would go further, because a new operation would then need only one entry. However, the branches do not have the same shape. `rotateAllPages` takes the angle, `addWatermark` and `addStamp` take the text, the Bates branch moves `bates.start` on for the next file, and the flatten branch checks the field count of its result. A common signature would need a shared mutable context for all of that, which is more machinery than the repeated spelling justifies. An enum with a `switch` would need a lookup from name to enumerator as well, and would restructure the whole chain for a similar gain.

Two examples show that the results stay the same. For "rotate", the table now pairs "rotate" with "rotated", and the chain reaches `rotateAllPages(pdf, job.angle)`. With the constants, `kRotate` holds "rotate", so the pair and the branch are the same. For "page-numbers", the suffix is "numbered" and the call is `addPageNumbers(pdf)`, before and after. A name such as "Rotate" with a capital letter equals none of the seven names under either form, because the comparison stays exact.

The Bates entry deserves some care, since its name and its suffix are both "bates". Only the first column becomes `kBates`; the suffix stays a literal. The two words mean different things, one selecting the operation and the other appearing in a file name, and they merely coincide. If both used the constant, renaming the operation would silently rename the output files too.

The types fit without any conversion code. The table already stores `std::string_view` in its first column, and `job.operation` is a `std::string`, which compares directly with a `std::string_view` by content. The constants have to stand before the table, because its `constexpr` initializer reads them. The opening comment must change as well: it should say that the name is spelled once, while still telling the reader that a new operation needs its constant, a suffix in `kSuffixes` and a branch in `runBatch`. That remaining duty is real, and the constants do not remove it.

No public declaration changes, so callers keep compiling as they are. A useful test would go through all seven names, check the exact suffix that `batchSuffix` returns for each, and run a small batch with each so that every name is also shown to reach a branch. The flatten case needs an input with at least one form field, because its branch tests for `flat.fields == 0`. Such a test would pass on the present code too, which is what I want from a change that only alters where the names are spelled.

@@ -2,8 +2,9 @@
  * Runs one PDF operation over a list of files and settles beforehand what each result is called.
  * The calls go in order: batchSuffix checks the operation and gives the word for its file names,
  * batchOutputs turns the inputs into distinct paths, and runBatch reads, processes and writes file
- * by file, pairing inputs and outputs by index. The operation names stand both in kSuffixes and in
- * runBatch's chain of comparisons, so a new one has to be added in both.
+ * by file, pairing inputs and outputs by index. Each operation name is spelled once, as a constant
+ * that kSuffixes and runBatch's chain of comparisons share, so a new operation needs its constant,
+ * a suffix in kSuffixes and a branch in runBatch.
  */
 #include "batch.h"
 
@@ -22,15 +23,26 @@
 namespace pv::cli {
 namespace {
 
+// The operation names a BatchJob can carry. The table and runBatch use these constants instead of
+// literals of their own, so a mistyped name does not compile.
+constexpr std::string_view kPageNumbers = "page-numbers";
+constexpr std::string_view kRotate = "rotate";
+constexpr std::string_view kWatermark = "watermark";
+constexpr std::string_view kStamp = "stamp";
+constexpr std::string_view kBates = "bates";
+constexpr std::string_view kReverse = "reverse";
+constexpr std::string_view kFlatten = "flatten";
+
+// The second column is the word for the file names; that it equals the name for Bates is chance.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7>
     kSuffixes{{
-        {"page-numbers", "numbered"},
-        {"rotate", "rotated"},
-        {"watermark", "watermarked"},
-        {"stamp", "stamped"},
-        {"bates", "bates"},
-        {"reverse", "reversed"},
-        {"flatten", "flattened"},
+        {kPageNumbers, "numbered"},
+        {kRotate, "rotated"},
+        {kWatermark, "watermarked"},
+        {kStamp, "stamped"},
+        {kBates, "bates"},
+        {kReverse, "reversed"},
+        {kFlatten, "flattened"},
     }};
 
 // Cuts one ending only: "a.pdf.pdf" becomes "a.pdf", and ".pdf" alone becomes an empty string.
@@ -132,23 +144,23 @@
     {
       // The inner block ends the life of the source bytes before the result is written.
       const Bytes pdf = readAll(input);
-      if (job.operation == "page-numbers") {
+      if (job.operation == kPageNumbers) {
         result = addPageNumbers(pdf);
-      } else if (job.operation == "rotate") {
+      } else if (job.operation == kRotate) {
         result = rotateAllPages(pdf, job.angle);
-      } else if (job.operation == "watermark") {
+      } else if (job.operation == kWatermark) {
         result = addWatermark(pdf, text);
-      } else if (job.operation == "stamp") {
+      } else if (job.operation == kStamp) {
         result = addStamp(pdf, text);
-      } else if (job.operation == "bates") {
+      } else if (job.operation == kBates) {
         auto stamped = addBatesNumbers(pdf, bates);
         result = std::move(stamped.bytes);
         // The next file goes on where this one ended: after three pages numbered from 1 it starts
         // at 4.
         bates.start = static_cast<double>(stamped.next);
-      } else if (job.operation == "reverse") {
+      } else if (job.operation == kReverse) {
         result = reversePages(pdf);
-      } else if (job.operation == "flatten") {
+      } else if (job.operation == kFlatten) {
         auto flat = flattenForm(pdf);
         // Thrown before the write, so a PDF without fields gets no output and ends the batch.
         if (flat.fields == 0) {
